The collapsible banner tests cover what happens to a waiting retry when Destroy drops the view, but not two other events that can interrupt the wait. One is the game being paused during the delay. The other is the adapter itself going away before the delay ends. Please cover both. A pause should hold the wait, and resuming should leave just the remainder. A retry whose adapter is gone should load nothing, and should not disturb another adapter loading the same ad unit. A mistake here would cost unwanted ad requests or touch a dead object.

The adapter retries by itself, so after a failed load there can be a stretch in which nothing is in flight but a delay is running. The existing case for that stretch queues two failures for "collapsible-unit", calls Load, and steps until LoadFailedCount is 2. At that point the second failure's retry is waiting 2 s, and the case then calls Destroy on the adapter. The adapter object itself survives, and the clock runs normally throughout.

Two other interruptions matter as much. The adapter's contract says the delay is measured in scaled game time, so a time scale of zero has to freeze it. It also says a pending retry holds the adapter only weakly, so that it ends quietly when the adapter is gone. The second promise protects against the worse fault: a coroutine that resumes with a raw pointer to a destroyed adapter is undefined behaviour, not just a stray request.

Both situations begin exactly where the Destroy case begins, with two failures behind the adapter and a 2 s wait ahead. Copying that preamble three more times would hide what differs between the cases. I prefer a small fixture helper that takes the adapter as a parameter, because the cases about a dead adapter cannot use the fixture's banner member as the one that dies. It returns the result of StepUntil, so the caller still wraps it in ASSERT_TRUE and a failed set-up stops the test itself. An ASSERT inside a void helper would only return from the helper.

The Destroy case can use the same helper without losing anything. It still pushes two Fail(3, 0) outcomes, loads once, and waits at most 60 frames for the failure count to reach 2. The comment about the second failure's retry waiting 2 s stays true directly after the call.

For the pause, it is not enough to freeze the clock and see no load. A delay that began again on resuming would pass that check too. So I let 60 frames go by first, which is one second at 60 frames a second, then set the scale to 0 and step 300 frames. That is five seconds of frames, well past the whole wait, and Loads() must still be 2: the load made by hand and the immediate retry after the first failure. After the scale returns to 1, about 60 frames of waiting remain, and a limit of 90 frames leaves room for rounding while rejecting a fresh wait of 120.

I also compare the scaled clock at the third load with the clock when the wait began. The difference should be 2.0 s, because the paused frames add nothing to it. A frame at full speed is about 0.017 s, and the delay can end a frame or so late, so a tolerance of 0.05 is loose enough for the frame grid and still far tighter than any real fault. Views() staying at 1 confirms that the retry uses the existing view. The scale is set back to 1 for the resume, and the world fixture resets the process-wide facilities for each test anyway.

For the dead adapter I need one whose lifetime the test controls, so I create it with std::make_unique and drop it with reset() once the retry is waiting. Stepping 180 frames covers three seconds, past the end of the 2 s wait. Loads() must stay at 2 and Views() at 1. If the retry ignored the adapter's death, it would either ask for a third load or fail on freed memory. This needs the memory header, which I include directly rather than rely on another header bringing it in.

The last case is the realistic form of the same event: one adapter goes away while waiting, and another for the same unit takes over. The recorder counts calls from both, which is useful here. After the first adapter is dropped, banner loads once with nothing left in the script, and the SDK fills unscripted requests by default after 300 ms. Over 180 frames I expect one success, no failure count on banner, three loads in total and two views. A fourth load would mean that the old retry had come through.

I am leaving out a load made by hand while a retry is waiting. Its outcome depends on when the adapter clears its loading mark after a failure, and that still has to be checked before a test fixes it. The same goes for an answer that is in flight when the adapter dies: it concerns detaching handlers, not the waiting delay.

The comment at the top of the tests describes how retries and Destroy behave, so it should also say that a waiting retry stops with a paused game and ends with its adapter. Nothing in the adapter has to change, since its contract already promises both; these cases make the promises checkable.

@@ -2,10 +2,13 @@
  * Exercises the collapsible banner adapter, which keeps one view, allows one load at a time and
  * retries failures by itself. A failed load leads to another request on the same view after a
  * growing delay, a success resets the delay, and Destroy drops the view so that the next load
- * makes a new one. The tests read the SDK's recorder for views and loads, and step frames to let
- * answers and delays pass. Payments are followed on to the attribution and analytics services.
+ * makes a new one. A waiting retry stops with a paused game and ends with its adapter. The tests
+ * read the SDK's recorder for views and loads, and step frames to let answers and delays pass.
+ * Payments are followed on to the attribution and analytics services.
  */
 #include "ads/admob/collapsible_banner_adapter.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
   CollapsibleBannerAdapter banner{"collapsible-unit", nullptr};
   int Loads() const { return MobileAdsSdk::Recorder().Count("BannerView.LoadAd"); }
   int Views() const { return MobileAdsSdk::Recorder().Count("BannerView.Create"); }
+  // Loads the adapter and fails it twice: the first retry comes at once, and the second is left
+  // waiting for 2 s of scaled time. False if the second failure never came.
+  bool FailIntoAWaitingRetry(CollapsibleBannerAdapter& adapter) {
+    for (int i = 0; i < 2; ++i) MobileAdsSdk::Script().Push("collapsible-unit", AdOutcome::Fail(3, 0));
+    adapter.Load();
+    return StepUntil([&] { return adapter.LoadFailedCount() == 2; }, 60);
+  }
 };
 
 TEST_F(CollapsibleBannerAdapterTest, OneLoadAtATimeOnABottomAdaptiveViewAskedForCollapsible) {
@@ -133,10 +143,7 @@
 // Destroy does not cancel a waiting retry. When its delay ends it loads as usual and, finding no
 // view, makes one.
 TEST_F(CollapsibleBannerAdapterTest, ARetryWaitingWhenDestroyRanStillLoadsANewView) {
-  MobileAdsSdk::Script().Push("collapsible-unit", AdOutcome::Fail(3, 0));
-  MobileAdsSdk::Script().Push("collapsible-unit", AdOutcome::Fail(3, 0));
-  banner.Load();
-  ASSERT_TRUE(StepUntil([&] { return banner.LoadFailedCount() == 2; }, 60));
+  ASSERT_TRUE(FailIntoAWaitingRetry(banner));
   // The second failure's retry now waits 2 s.
   banner.Destroy();
   EXPECT_EQ(Views(), 1);
@@ -147,6 +154,50 @@
   ASSERT_NE(banner.CurrentView(), nullptr);
   EXPECT_TRUE(banner.IsLoading());
   EXPECT_EQ(banner.CurrentView()->Requests().size(), 1u);
+}
+
+// The wait counts scaled time, so a paused game holds it where it stands, and resuming leaves only
+// the rest of it to pass.
+TEST_F(CollapsibleBannerAdapterTest, APausedGameHoldsAWaitingRetryAndResumingFinishesTheWait) {
+  ASSERT_TRUE(FailIntoAWaitingRetry(banner));
+  const double waitingSince = engine::Time::timeAsDouble();
+  // Half of the 2 s.
+  Step(60);
+  engine::Time::SetTimeScale(0.f);
+  // Five seconds of frames, more than the whole wait, while the scaled clock stands still.
+  Step(300);
+  EXPECT_EQ(Loads(), 2) << "no retry while the game is paused";
+  engine::Time::SetTimeScale(1.f);
+  // About 60 frames are left; a wait begun again would need 120.
+  ASSERT_TRUE(StepUntil([&] { return Loads() == 3; }, 90));
+  EXPECT_NEAR(engine::Time::timeAsDouble() - waitingSince, 2.0, 0.05);
+  EXPECT_EQ(Views(), 1);
+}
+
+// Unlike Destroy, the end of the adapter itself does end a waiting retry.
+TEST_F(CollapsibleBannerAdapterTest, ARetryWaitingWhenItsAdapterGoesAwayLoadsNothing) {
+  auto gone = std::make_unique<CollapsibleBannerAdapter>("collapsible-unit", nullptr);
+  ASSERT_TRUE(FailIntoAWaitingRetry(*gone));
+  gone.reset();
+  // Three seconds, past the end of the 2 s wait.
+  Step(180);
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(Views(), 1);
+}
+
+TEST_F(CollapsibleBannerAdapterTest, TheRetryOfAGoneAdapterLeavesTheNextAdapterOfTheUnitAlone) {
+  auto gone = std::make_unique<CollapsibleBannerAdapter>("collapsible-unit", nullptr);
+  ASSERT_TRUE(FailIntoAWaitingRetry(*gone));
+  gone.reset();
+  int successes = 0;
+  auto keep = banner.OnLoadSuccess.Subscribe([&] { ++successes; });
+  // The script is used up, so this load is filled by default.
+  banner.Load();
+  Step(180);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(banner.LoadFailedCount(), 0);
+  EXPECT_EQ(Loads(), 3) << "two by the gone adapter, one by its successor";
+  EXPECT_EQ(Views(), 2);
 }
 
 // The editor flag is set before the load. The adapter then counts as loading, but makes no view
